When a view in the `view` script is damaged, ReadView quietly returns less than its header promises. Report on stderr, with the view's name, a SET count outside 0–100, missing set blocks, and a set block cut off by the script's end. Returned views must stay the same.

ReadView tolerates a damaged script in three ways, all of them silent. It clamps the SET count into `wanted`, so a negative count becomes 0 and one above 100 becomes 100. It leaves the set loop early when it meets the next label or the script runs out. It also accepts a set block whose lines stop before any "}". The tolerance is right, but a script author who sees a gallery with too few sets gets no hint whether the header, a block or the file's end is at fault.

I want each message printed where the decision is made, because that is where the facts are at hand. At the early exit, `line` is either empty or holds the label that stopped the loop, and `v.sets.size()` is the number of blocks read so far. After the inner loop, an empty `line` means the script ended inside the block just being read. Comparing `v.sets.size()` with `v.set_count` in the callers would reveal a shortage but not its cause, and the gallery viewer calls ReadView from more than one use. I use `std::fprintf` to stderr because it needs only the standard library, and I copy `name` into a string so it can be printed safely with `%s`.

Take VIEW_1 with `SET:3` and two complete blocks, followed by `:VIEW_2`. Today the result has two sets and nothing is said. With the change the result is the same and stderr gets `view script: VIEW_1: 2 of 3 set blocks before :VIEW_2`. With `SET:120`, `wanted` is 100 as before, and the message gives both numbers.

A script that ends inside its second block of three produces two messages: block 2 has no closing brace, and only 2 of 3 blocks came before the end. Both are true and useful, so I keep both. If the cut falls in the last wanted block, only the brace message appears, and that case would otherwise look like a complete view. Tests should capture stderr for these cases, check that a well-formed view prints nothing, and confirm that the returned sets are unchanged. The messages repeat whenever a damaged view is read again, which seems acceptable for a script that needs fixing.

@@ -2,6 +2,7 @@
 #include "persist/view_script.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "common/text_util.h"
@@ -217,14 +218,28 @@
   while ((line = lines.Next()) && *line != "}") ReadHeaderLine(Split(*line), v);
   // A negative SET count reads as 0, and one above 100 is held to 100.
   int wanted = v.set_count < 0 ? 0 : std::min(v.set_count, kViewMaxSets);
+  // Damage found from here on is reported on stderr; the view keeps whatever could be read.
+  const std::string label(name);
+  if (wanted != v.set_count) {
+    std::fprintf(stderr, "view script: %s: SET count %d is outside 0-%d, using %d\n",
+                 label.c_str(), v.set_count, kViewMaxSets, wanted);
+  }
   // A set block is its lines up to "}"; a script that ends first gives the sets it holds.
   while (static_cast<int>(v.sets.size()) < wanted) {
     line = lines.Next();
-    if (!line || (*line)[0] == ':') break;  // the next view's label: this one ends early
+    if (!line || (*line)[0] == ':') {  // the next view's label: this one ends early
+      std::fprintf(stderr, "view script: %s: %zu of %d set blocks before %s\n", label.c_str(),
+                   v.sets.size(), wanted, line ? line->c_str() : "the end of the script");
+      break;
+    }
     ViewSet& set = v.sets.emplace_back();
     // The line read at the loop head is the set's first line. A set whose first line is "}" stays
     // empty.
     for (; line && *line != "}"; line = lines.Next()) ReadSetLine(Split(*line), v.type, set);
+    if (!line) {  // the script ended inside this block
+      std::fprintf(stderr, "view script: %s: set block %zu has no closing \"}\"\n", label.c_str(),
+                   v.sets.size());
+    }
   }
   return v;
 }
